In the review column, the keyboard focus can only move one card at a time with Up and Down. Home and End are not used, so reaching the far end of a long list takes one key press per card. Home should focus the first card and End the last, both for the cards of a manual check and for the issues found while typing. With no cards, or while a report is open on the card, both keys should be left to the caller. Up and Down should keep working as they do now.

The column has two key handlers, `handleManualKey` for the cards of a manual check and `handleTypingKey` for the Auto-check issues. Each one starts with a test for `Qt::Key_Up` and `Qt::Key_Down`, works out a step of -1 or 1, and passes the stepped index through `clampedIndex` to `setFocusedCardIndex`. That is the only focus movement either handler offers. Neither branch knows `Qt::Key_Home` or `Qt::Key_End`, so a draft with many findings has to be walked card by card.

Home and End are the usual keys for this in a list. The window already hands its key code and the focused index to `handleKey` and goes by the bool that comes back, so the new keys need no new entry point. The work stays inside the two handlers and the small helpers at the top.

The two arrow branches compute nearly the same thing, and adding Home and End to each would duplicate it further. I prefer one free function, `focusTarget`, which takes the key, the index to start from and the number of cards, and returns the index to focus, or no value when the key does not move the focus. An optional suits this because a handler has to tell "move to 0" from "not my key", and -1 already has a meaning here as the unfocused index. `clampedIndex` stays as it is and still does the arithmetic for the arrows.

The starting index must remain the handler's own choice. The manual handler steps from `m_focusedCardIndex` and treats a negative value as 0, so with 3 cards and nothing focused Down goes to 1. The typing handler steps from the index it is given, so Down from -1 goes to 0. That difference is deliberate according to the comments, and I keep it by passing the start in. Home and End ignore the start altogether.

Take 5 cards in the manual handler with the focus on index 1 and no report open. Today End matches neither arrow, so the focus stays at 1, and getting to the last card takes three presses of Down. With `focusTarget`, End returns `int(count) - 1`, which is 4, the focus goes there and the handler returns true. Home from 4 returns 0. In typing mode with 3 issues and an index of -1, End gives 2, because the target is worked out ahead of the range test that rejects a negative index. Down at index 2 of 3 still computes 3, and `clampedIndex` brings it back to 2.

An empty list needs a decision. The arrows are consumed even then, because `clampedIndex` answers 0 for a count of 0, and I leave that alone since the request is to keep Up and Down as they are. For Home and End there is no card to go to, and focusing index 0 of nothing would be a pretence. So `focusTarget` returns no value for them when the count is 0, and the key goes on through the rest of the handler, where no branch takes it. In the typing handler the range test right below returns false for an empty list in any case.

The open report is the delicate case. While a report is open on the card, the arrows belong to it: they call `moveFocus` on the reporter, or are refused while a note is being written. If Home or End moved the card focus at that point, the user would leave the reported card, and that probably cancels the report, since leaving a card with an open report is treated as giving it up. I could translate the keys into large steps for `moveFocus`, but I would first have to check how it treats a step beyond its ends. Refusing both keys is the safe choice, and during a note it also lets the text field use them to move its cursor.

That splits the manual arrow branch in two. The first part applies only when `reporter` is set and keeps the order of its tests: a note refuses the arrow, otherwise the reporter moves. The second part applies without a report and uses `focusTarget`. Since `noting` can only be true when `reporter` is set, the arrows behave exactly as before in all three situations.

Some comments have to follow. The one above `setFocusedCardIndex` says the key handlers clamp before calling, and it should now point to `focusTarget`. The one above `handleManualKey` lists what is refused during a report and has to include Home and End, and the one on `handleKey` should say when the two keys go unused.

Tests should cover both modes: End to the last card, Home to the first, and End from an index of -1. They should also pin down that Home and End return false with no cards, and that with an open report they return false and leave the report and the focus where they are. One remaining point is that `handleKey` receives no modifiers, so a combination such as Shift+Home counts as plain Home, in the same way that Shift+Down already counts as Down.

@@ -37,6 +37,29 @@
     if (count == 0)
         return 0;
     return std::clamp(index, 0, int(count) - 1);
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The card that a key moves the focus to, for a list of `count` cards; none when the key does not
+// move it.
+std::optional<int> focusTarget(int key, int from, qsizetype count)
+{
+    // The arrows stop at both ends, and give 0 when there are no cards.
+    if (isArrowKey(key))
+        return clampedIndex(from + (key == Qt::Key_Up ? -1 : 1), count);
+    // Home and End do not depend on `from`, but they need a card to go to: for 3 cards, 0 and 2.
+    if (isJumpKey(key) && count > 0)
+        return key == Qt::Key_Home ? 0 : int(count) - 1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -359,7 +382,7 @@
     return autoCheck() ? qsizetype(m_draft->typingIssues().size()) : qsizetype(m_draft->suggestions().size());
 }
 
-// Stores the index as given, without clamping; the key handlers clamp before calling. An index
+// Stores the index as given, without clamping; the key handlers take theirs from focusTarget(). An index
 // outside the list moves the column's focus but is not passed to the typing cards.
 void WriteReviewColumnModel::setFocusedCardIndex(int index)
 {
@@ -511,7 +534,8 @@
         && reporter->phase().kind != SuggestionReporter::Phase::Case::refused;
 }
 
-// Returns whether the key was used; false leaves it to the caller.
+// Returns whether the key was used; false leaves it to the caller. Home and End go unused when
+// there are no cards, and while a report is open on the card.
 bool WriteReviewColumnModel::handleKey(int key, int index)
 {
     if (!m_draft)
@@ -521,24 +545,27 @@
 
 // The keys mean different things with and without a report open on the card. While a note is being
 // written in the report, arrows, Space and the skip keys are refused so the caller can use them,
-// but Return still confirms and Escape still cancels.
+// but Return still confirms and Escape still cancels. Home and End are refused for as long as the
+// report is open, with or without a note.
 bool WriteReviewColumnModel::handleManualKey(int key, qsizetype index)
 {
     const bool reportOpen = reportOpenOn(index);
     SuggestionReporter* reporter = reportOpen ? m_draft->reporter().get() : nullptr;
     const bool noting = reporter && reporter->phase().kind == SuggestionReporter::Phase::Case::noting;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const int step = key == Qt::Key_Up ? -1 : 1;
+    if (reporter && isArrowKey(key)) {
         if (noting)
             return false;
-        if (reporter) {
-            reporter->moveFocus(step);
-            return true;
-        }
-        // Steps from the stored focus, not from the index passed in. With nothing focused it
-        // counts from 0, so among 3 cards Down goes to 1 and Up to 0.
-        const int from = m_focusedCardIndex < 0 ? 0 : m_focusedCardIndex;
-        setFocusedCardIndex(clampedIndex(from + step, cardCount()));
+        reporter->moveFocus(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    // A jump would take the focus off the reported card, and an open report with it.
+    if (reporter && isJumpKey(key))
+        return false;
+    // Steps from the stored focus, not from the index passed in. With nothing focused the arrows
+    // count from 0, so among 3 cards Down goes to 1 and Up to 0.
+    const int from = m_focusedCardIndex < 0 ? 0 : m_focusedCardIndex;
+    if (const std::optional<int> target = focusTarget(key, from, cardCount())) {
+        setFocusedCardIndex(*target);
         return true;
     }
     if (isReturnKey(key)) {
@@ -579,10 +606,10 @@
 bool WriteReviewColumnModel::handleTypingKey(int key, qsizetype index)
 {
     const std::vector<InlineIssue> issues = m_draft->typingIssues();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Handled before the range test below, so arrows work from an index of -1 too: Down gives
-        // 0. At the last of 3 cards, Down stays at 2.
-        setFocusedCardIndex(clampedIndex(int(index) + (key == Qt::Key_Up ? -1 : 1), qsizetype(issues.size())));
+    // Handled before the range test below, so the focus moves from an index of -1 too: Down gives
+    // 0. At the last of 3 cards, Down stays at 2.
+    if (const std::optional<int> target = focusTarget(key, int(index), qsizetype(issues.size()))) {
+        setFocusedCardIndex(*target);
         return true;
     }
     if (index < 0 || index >= qsizetype(issues.size()))
